In the stylesheet dump, an attribute-set declaration shows the namespace URI of its own name, but references to attribute sets, from instructions and from other attribute sets, show only the name as written. Two modules can bind one prefix to different URIs, and their references then look identical. Show the resolved namespaces of prefixed references too, and leave the output for unprefixed references as it is.

The dump treats the two ends of an attribute-set reference differently. The `attribute-set` record prints `name` and then `uri` from `a->namespace_uri`, so a declaration is identified by its resolved name. The references print only the text from the stylesheet: an instruction writes one `use-set` field per entry of `attribute_set_names`, and an attribute set writes `used_names` under `use`. A prefix means something only where it is bound, so `p:box` in an importing module and `p:box` in an imported one may name different sets. A wrong resolution by the compiler would not show in the dump either.

The compiled records already hold what is needed. `XsltInstruction` has `attribute_set_uris` next to its names, with a null entry for an unprefixed name, and `AttributeSet` has `used_uris` with one entry per used name. I only have to print them, and nothing has to be resolved again while dumping.

I considered writing a URI field directly after each `use-set`. That would work for the instruction, but the attribute set writes its names as one list, so the two records would need different forms. It would also break up runs of `use-set` fields that a test may match as one string. Instead I add one helper, `uris`, which writes a bracketed list after the names and serves both records. The entries are positional: a null pointer goes through `quoted` and appears as the bare word null, so the second URI always belongs to the second name. Dropping the nulls would make a mixed list ambiguous.

Take an instruction that refers to `a:box plain`, with `a` bound to `urn:a`. Today its line contains `use-set="a:box" use-set="plain"`, and those fields say nothing about the namespace. With the helper, `use-set-uris=["urn:a" null]` follows those two fields. An attribute set that uses only `a:base` gains `use-uris=["urn:a"]` after its `use` list. If the names are just `plain`, every URI is null and the helper returns before writing anything, so that line keeps its present text. The same happens with a count of zero or without a URI array. A prefix with no binding probably also has a null entry, so it would read like an unprefixed name in the URI list, while the written name still shows the prefix.

The visible effect is limited to records with at least one resolved reference, whose lines become longer. The test support header calls `stylesheet_dump`, so any expectation that compares a whole line with a prefixed reference still has to be checked. A new test should pin down a mixed list, to fix the order and the null placeholder, and a list of unprefixed names, to show that no URI field appears. A third useful case is two modules that bind the same prefix to different URIs, where the `use-set` fields match and the `use-set-uris` fields differ.

@@ -198,6 +198,9 @@
         }
         for (uint64_t k = 0; k < i->attribute_set_count; ++k)
             field("use-set", i->attribute_set_names[k]);
+        // The names above are as written; the namespaces their prefixes stand for follow as one
+        // list, so the use-set fields stay next to each other.
+        uris("use-set-uris", i->attribute_set_uris, i->attribute_set_count);
         for (uint64_t k = 0; k < i->result_ns_count; ++k) {
             raw(" xmlns:");
             raw(i->result_ns_prefixes[k]);
@@ -236,6 +239,26 @@
         for (uint64_t i = 0; i < l.count; ++i) {
             if (i) out.push_back(' ');
             quoted(l.items[i]);
+        }
+        out.push_back(']');
+    }
+
+    // Writes the namespace URIs that belong to a list of qualified names, one entry per name and
+    // in the same order. A name without a URI keeps its place as the bare word null, so entry n
+    // always belongs to name n. Example: the names a:box and plain give key=["urn:a" null].
+    void uris(const char* key, char* const* items, uint64_t count) {
+        // When no name has a URI the whole field is left out, so records that use only
+        // unprefixed names print just the names.
+        bool any = false;
+        for (uint64_t i = 0; items && i < count; ++i)
+            if (items[i]) any = true;
+        if (!any) return;
+        out.push_back(' ');
+        out.append(key);
+        out.append("=[");
+        for (uint64_t i = 0; i < count; ++i) {
+            if (i) out.push_back(' ');
+            quoted(items[i]);
         }
         out.push_back(']');
     }
@@ -339,6 +362,8 @@
             field("uri", a->namespace_uri);
             integer("precedence", a->precedence);
             list("use", a->used_names);
+            // used_uris runs parallel to used_names, as uri belongs to name above.
+            uris("use-uris", a->used_uris, a->used_names.count);
             end();
             instructions(1, a->instructions);
         }
